What sets the two editor modes apart (title, colours, edited project, whether the template is written) is spread over separate mode tests in ui/archivi.cpp. The kmod and kdef pictures have the same problem with file, title, bands and material list. Changing or extending a mode or table means finding every test, and a forgotten one silently falls into the other case. Please gather each mode's facts in one place and each table's facts in one place. The build should also refuse band limits that are out of order or incomplete. Nothing may change for callers or users.

The facts about a mode are split over four functions. `TitoloArchivio` tests for `ModoArchivio::globale` to choose the end of the title, `Tema` tests for it to choose three colours, and `ProgettoArchivio` tests for it to choose between `ctx.modello` and `ctx.corrente`. `SalvaModello` makes the opposite test, `modo_ != ModoArchivio::globale`, to decide whether it writes at all. To learn what the global mode is, I have to read all four.

The two table pictures follow the same pattern with `TabellaK::kmod`. `FileImmagineK`, `TitoloImmagineK`, `BandaK` and `MaterialiK` each ask whether the table is kmod and treat anything else as kdef. The band limits already sit side by side in `kBandeKmod` and `kBandeKdef`, but the picture file they belong to is named in another function. Those limits are pixel positions in that very file, so whoever replaces the picture has to change both together.

The weakness lies in the fallback branch. None of these tests names its second case. If `ModoArchivio` or `TabellaK` ever gains another value, all eight places keep compiling and quietly behave as the project mode or as kdef. A half-finished extension could show the right title and still edit the wrong project. Nothing is wrong for today's values, so this is a matter of structure and not a fault that a user can meet.

I want one record per mode and one per table, with the public functions reduced to reading them. `DescrizioneModo` holds the title, the `TemaArchivio`, a way to reach the project, and a flag that says whether the template is written. `DescrizioneTabella` holds the picture file, the window title, the ten band limits, and the function that reads the material list. The existing functions keep their signatures, because the dialogs build their titles and load the pictures through them, and the timber editor asks `BandaK` for the band under a click.

The project is the one field that needs some thought. `Contesto` holds `corrente` and `modello` as references, and C++ has no pointer to a member of reference type, so the record cannot simply store which member to take. A plain function pointer does the job. A lambda without captures converts to one in a constant expression, so the whole record stays `constexpr`. The lambda must state its return type as `TProgetto &`, because otherwise it would deduce a value and try to copy a project, which is not copyable.

For the lookup I choose a `switch` with no default label over an array indexed by the enumerator. An array would tie the records to the numeric values of the enumerators, and an index out of range would read past its end. The `switch` names both cases, and a compiler with the usual warnings on can point at an enumerator that has no record. After the `switch` I return the project record, or the kdef record for the tables, so a value outside the enumeration gets what the present second branch gives it.

Another way would be to keep the functions as they are and turn each test into its own `switch`. That would give the same compiler warnings, but it would leave the facts scattered over eight functions and make the file longer with no better overview. Subclasses per mode would be heavier still, because the mode is a constructor argument of `EditoreArchivio` and the free functions take it as a plain value. Two small constant records fit the way the code is already used.

Having the limits next to the picture name also lets me check them while compiling. `BandaK` returns the first index whose limit exceeds `y`, which is only right when the limits rise and the first one lies below `kYArea` in the picture. At present nothing checks that. An `std::array<int, 10>` written with nine numbers compiles too and gets a zero at the end, so the last material would become unreachable without a word.

The check is a `constexpr` function, `BandeValide`, used in one `static_assert` per table. It starts from `kYArea`, which is 37, and requires each limit to be strictly greater than the one before. The kmod limits run from 93 to 454 and the kdef limits from 55 to 416, and both sets pass. A missing number fails, because the zero at the end is not above its predecessor. The check cannot catch a limit that is a few pixels off but still in order; only a comparison with the picture can.

Take a click at x 400, y 100 as an example. With the kmod picture, 100 is not below 93 but is below 150, so `BandaK` returns 1. With the kdef picture, 100 is below neither 55 nor 74 but is below 131, so it returns 2. Both answers are the same with the new records, since the loop and the numbers do not change. If someone swapped the first two kmod limits, today's code would compile and return 0 for that kmod click, and no click could ever reach band 1. With the check in place, that swap stops the build.

The mode side can be followed the same way. `TitoloArchivio(ModoArchivio::globale)` currently joins "Valori di Default " and "Globali", and the project mode joins the same start with "Progetto Corrente". The records hold the two complete strings, "Valori di Default Globali" and "Valori di Default Progetto Corrente", so the results match byte for byte. Whole strings are also easier to search for than two halves. The colours move as they are, for example `0x1F4E79` for the column headings of the global mode.

`MaterialiK` needs care with its error handling. It catches every `std::exception` from reading a table and returns an empty list, so that a damaged table does not stop the dialog. I keep that `try` in `MaterialiK`, around the call through the record, so both readers stay covered by one handler. The two reading functions let their exceptions pass. The `Voci` template has to stand before them and therefore moves up beside the limits, with its rule unchanged that only the first row of each identifier makes an entry.

In `SalvaModello` only the condition changes: it asks the record's `scriveModello` flag instead of comparing `modo_`. The flag is true for the global mode and false for the project mode, so the early `return true` is taken in exactly the same cases. The editor already holds `progetto_`, and what it refers to comes from `ProgettoArchivio`, which reads the same record. The project that is edited and the decision to write it therefore come from one description and can no longer drift apart.

Tests should pin down that nothing moves. For each mode I would check the title, the three colours, and that `ProgettoArchivio` returns the very object in the context by comparing addresses. For each table I would check the file name, the window title and `BandaK` on both sides of the limits: kmod at y 92 gives 0, at 93 gives 1, at 453 gives 9 and at 454 gives nothing, while kdef gives 9 at 415 and nothing at 416. The order of the limits needs no test at run time, because the build refuses a wrong one.

@@ -4,7 +4,9 @@
  * numbers, and test Windows-1252 storage. It picks the next own timber identifier, maps picture
  * pixels to material bands and builds the material drop-down lists. It also holds the closing and
  * template-saving rules of the EditoreArchivio base. The mode chosen at construction fixes which
- * project the editor references and whether SalvaModello writes anything.
+ * project the editor references and whether SalvaModello writes anything. What differs by mode
+ * stands in one DescrizioneModo per mode, what differs by table in one DescrizioneTabella per
+ * table.
  */
 #include "ui/archivi.h"
 
@@ -24,22 +26,56 @@
 
 namespace borvak::ui {
 
-std::string TitoloArchivio(ModoArchivio modo) {
-  return std::string("Valori di Default ") +
-         (modo == ModoArchivio::globale ? "Globali" : "Progetto Corrente");
-}
+// ------------------------------------------------------------------ the two modes
+
+namespace {
+// Everything that sets one mode apart from the other; the functions below only read it.
+struct DescrizioneModo {
+  const char *titolo;
+  TemaArchivio tema;
+  // A function, because C++ has no pointer to a member that is a reference.
+  TProgetto &(*progetto)(const Contesto &ctx);
+  bool scriveModello; // whether SalvaModello writes the template file
+};
+
+// White panel and dark labels; edits the template of new projects.
+constexpr DescrizioneModo kModoGlobale = {
+    .titolo = "Valori di Default Globali",
+    .tema = {.sfondo = 0xFFFFFF, .testo = 0x202020, .intestazioni = 0x1F4E79},
+    .progetto = [](const Contesto &ctx) -> TProgetto & { return ctx.modello; },
+    .scriveModello = true,
+};
+
+// Dark grey panel and light labels; edits the current project in memory.
+constexpr DescrizioneModo kModoProgetto = {
+    .titolo = "Valori di Default Progetto Corrente",
+    .tema = {.sfondo = 0x3A3A3A, .testo = 0xF2F2F2, .intestazioni = 0xBFD7EA},
+    .progetto = [](const Contesto &ctx) -> TProgetto & { return ctx.corrente; },
+    .scriveModello = false,
+};
+
+const DescrizioneModo &DescrizioneDi(ModoArchivio modo) {
+  // No default label, so that the compiler can point at a mode without a description.
+  switch (modo) {
+  case ModoArchivio::globale:
+    return kModoGlobale;
+  case ModoArchivio::progetto:
+    return kModoProgetto;
+  }
+  return kModoProgetto;
+}
+} // namespace
+
+std::string TitoloArchivio(ModoArchivio modo) { return DescrizioneDi(modo).titolo; }
 
 TemaArchivio Tema(ModoArchivio modo) {
-  if (modo == ModoArchivio::globale) {
-    return {0xFFFFFF, 0x202020, 0x1F4E79};
-  }
-  return {0x3A3A3A, 0xF2F2F2, 0xBFD7EA};
+  return DescrizioneDi(modo).tema;
 }
 
 TProgetto &ProgettoArchivio(const Contesto &ctx, ModoArchivio modo) {
   // The editor keeps this reference for its whole life, so whatever it writes lands in the chosen
   // project directly.
-  return modo == ModoArchivio::globale ? ctx.modello : ctx.corrente;
+  return DescrizioneDi(modo).progetto(ctx);
 }
 
 // ------------------------------------------------------------------ typed text
@@ -184,35 +220,10 @@
 // The clickable area starts at this pixel of the picture; no right edge is checked.
 constexpr int kXArea = 342;
 constexpr int kYArea = 37;
-// Upper bounds (excluded) of the bands of materials 0 to 9; the first starts at kYArea.
-constexpr std::array<int, 10> kBandeKmod = {93, 150, 169, 207, 245, 283, 340, 359, 397, 454};
-constexpr std::array<int, 10> kBandeKdef = {55, 74, 131, 150, 169, 207, 245, 302, 378, 416};
-} // namespace
-
-const char *FileImmagineK(TabellaK tabella) {
-  return tabella == TabellaK::kmod ? "kmod.png" : "kdef.png";
-}
-
-const char *TitoloImmagineK(TabellaK tabella) {
-  return tabella == TabellaK::kmod ? "Kmod" : "Kdef";
-}
-
-// The first band whose upper bound exceeds y wins, e.g. kmod y 100: 100 ≥ 93 and 100 < 150, so
-// band 1; y 454 or more gives nothing.
-std::optional<int> BandaK(TabellaK tabella, int x, int y) {
-  if (x < kXArea || y < kYArea) {
-    return std::nullopt;
-  }
-  const auto &bande = tabella == TabellaK::kmod ? kBandeKmod : kBandeKdef;
-  for (std::size_t i = 0; i < bande.size(); ++i) {
-    if (y < bande[i]) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
-}
-
-namespace {
+// One band for each of the materials 0 to 9.
+constexpr std::size_t kNumeroBande = 10;
+
+// The drop-down entries for the rows of either table.
 template <class Righe> std::vector<VoceMateriale> Voci(const Righe &righe) {
   std::vector<VoceMateriale> voci;
   std::set<std::int32_t> visti;
@@ -225,16 +236,94 @@
   }
   return voci;
 }
+
+// Both readers let the exceptions of a damaged table pass; MaterialiK catches them.
+std::vector<VoceMateriale> MaterialiKmod(const std::filesystem::path &cartellaDati) {
+  return Voci(TCKmod::Standard(cartellaDati).Righe());
+}
+
+std::vector<VoceMateriale> MaterialiKdef(const std::filesystem::path &cartellaDati) {
+  TCKdef kdef;
+  kdef.LeggiStandard(cartellaDati);
+  return Voci(kdef.Righe());
+}
+
+// Everything that sets one table apart from the other; the functions below only read it.
+struct DescrizioneTabella {
+  const char *file;   // the picture in the image folder
+  const char *titolo; // the title of the picture's window
+  // Upper bounds (excluded) of the bands, in pixels of the picture; the first starts at kYArea.
+  std::array<int, kNumeroBande> bande;
+  std::vector<VoceMateriale> (*materiali)(const std::filesystem::path &cartellaDati);
+};
+
+constexpr DescrizioneTabella kTabellaKmod = {
+    .file = "kmod.png",
+    .titolo = "Kmod",
+    .bande = {93, 150, 169, 207, 245, 283, 340, 359, 397, 454},
+    .materiali = MaterialiKmod,
+};
+
+constexpr DescrizioneTabella kTabellaKdef = {
+    .file = "kdef.png",
+    .titolo = "Kdef",
+    .bande = {55, 74, 131, 150, 169, 207, 245, 302, 378, 416},
+    .materiali = MaterialiKdef,
+};
+
+// Whether every band holds at least one pixel row. A bound left out of the list counts as 0 and
+// fails here too.
+constexpr bool BandeValide(const std::array<int, kNumeroBande> &bande) {
+  int inizio = kYArea;
+  for (int fine : bande) {
+    if (fine <= inizio) {
+      return false;
+    }
+    inizio = fine;
+  }
+  return true;
+}
+static_assert(BandeValide(kTabellaKmod.bande), "kmod: band bounds missing or out of order");
+static_assert(BandeValide(kTabellaKdef.bande), "kdef: band bounds missing or out of order");
+
+const DescrizioneTabella &DescrizioneDi(TabellaK tabella) {
+  // No default label, so that the compiler can point at a table without a description.
+  switch (tabella) {
+  case TabellaK::kmod:
+    return kTabellaKmod;
+  case TabellaK::kdef:
+    return kTabellaKdef;
+  }
+  return kTabellaKdef;
+}
 } // namespace
+
+const char *FileImmagineK(TabellaK tabella) {
+  return DescrizioneDi(tabella).file;
+}
+
+const char *TitoloImmagineK(TabellaK tabella) {
+  return DescrizioneDi(tabella).titolo;
+}
+
+// The first band whose upper bound exceeds y wins, e.g. kmod y 100: 100 ≥ 93 and 100 < 150, so
+// band 1; y 454 or more gives nothing.
+std::optional<int> BandaK(TabellaK tabella, int x, int y) {
+  if (x < kXArea || y < kYArea) {
+    return std::nullopt;
+  }
+  const auto &bande = DescrizioneDi(tabella).bande;
+  for (std::size_t i = 0; i < bande.size(); ++i) {
+    if (y < bande[i]) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<VoceMateriale> MaterialiK(TabellaK tabella, const std::filesystem::path &cartellaDati) {
   try {
-    if (tabella == TabellaK::kmod) {
-      return Voci(TCKmod::Standard(cartellaDati).Righe());
-    }
-    TCKdef kdef;
-    kdef.LeggiStandard(cartellaDati);
-    return Voci(kdef.Righe());
+    return DescrizioneDi(tabella).materiali(cartellaDati);
   } catch (const std::exception &) {
     // Any exception from reading the table yields an empty list instead of reaching the dialog.
     return {}; // a damaged table: the pictures still offer the materials 0 to 9
@@ -281,7 +370,7 @@
 }
 
 bool EditoreArchivio::SalvaModello(const std::function<void()> &ripristina) {
-  if (modo_ != ModoArchivio::globale) {
+  if (!DescrizioneDi(modo_).scriveModello) {
     // The project mode writes nothing here; the edits already sit in the current project.
     return true;
   }
